In the volume options editor tests, the path-trimming test collects the set-ups of all its cases on one fake. Its guard is therefore satisfied by an earlier case's call, and the checks can read a set-up that belongs to another case. Each path case should be judged on its own single set-up, including different spellings of the same path. A validation that does not open exactly one set-up should stop the test. Set-ups still open when a test ends should finish even if the test has since moved to another fake, so that no waiting task is left behind.

The path test loops over several typed paths and starts one validation per path. All of them go to the same `fake`, so `configureCalls` grows from case to case. The guard before the checks is `ASSERT_FALSE(fake->configureCalls.empty())`, and the checks then read `configureCalls.back()`. The guard means something only in the first case. From the second case on the list is never empty, whatever the current validation did.

With the present table the consequence is mostly confusion. Neighbouring cases expect different values, so a stale call would fail the comparison of `fieldValues`, but the values shown would belong to the previous case. The opposite fault goes unnoticed: if one validation opened two set-ups, `back()` would return the second and the guard would still hold.

The weakness becomes serious as soon as two neighbouring cases expect the same result. The comment in the loop says that "/photos/2024/" and "photos/2024" lead to the same remote, yet only the first spelling is in the table. That equality is worth pinning, and the present loop is a poor place to do it.

Take "photos/2024" placed directly after "/photos/2024/", and suppose its validation opens nothing. Under the present lines `configureCalls` still holds one entry, the guard passes, and `back()` is the call made for "/photos/2024/". Its `path` is "photos/2024", which is exactly what the new case expects, so the comparison of `fieldValues` passes on the wrong evidence. Another check in the loop would probably notice, but it would not explain that the wrong call had been read. With a fake of its own, the same case starts with an empty list and fails at once.

So I give each path case a new fake and require exactly one recorded call. I also add "photos/2024" and "//photos/2024//" after the existing "/photos/2024/". `RemoteVolumeConfigurations::make` is documented to strip every "/" at either end, so all three expect "photos/2024". When the program behaves correctly, every one of them opens one set-up with that path.

An alternative is to keep the shared fake and compare its call count with the case number. That would repair the guard, but the loop would have to carry an index, and every check would still depend on the history of the cases before it. Other tests here already use a new fake per case, so following them is the simpler choice.

That choice runs into a limit in the fixture. `TearDown` resets the completions of the current `fake` only, and its comment tells a test that swaps fakes to complete the earlier calls itself. The path test never completes its set-ups. If I only assigned a new fake in its loop, all but the last set-up would stay open.

An open set-up does not go away by itself. The validation coroutine takes its provisioner as a `shared_ptr` by value, so the suspended task keeps the fake alive. The fake in turn stores the completion that the task is waiting for. Replacing `fake` therefore destroys neither of them: the completion is never dropped, the task is never resumed, and both leak. This is a consequence of ownership, not of timing, so running the executor longer does not help.

The fixture should therefore remember the fakes it replaces. `useFreshFake` moves the current one into `retiredFakes` and creates the next. `endOpenSetUps` retires the current fake as well, resets every completion in all of them, runs the executor and then lets go of the list. Dropping the last copy of a `OneShot` wakes its task with `Cancelled`, which is the mechanism `TearDown` relies on today, and a set-up that has already been completed ignores it. The order matters: the completions are dropped first, the executor runs next, and the references are released last.

The three loops that assign `fake` directly should go through `useFreshFake` too, even where a case normally completes its own set-up. A test can stop halfway because of a failed assertion, and an assignment that bypasses the list would bring the old limit back. The comment above `makeModel` also has to change, because it tells a test to assign a fresh fake.

`enterAndValidate` is the right place to demand one set-up per validation, because every caller needs that to hold. It counts the calls before and after and compares the difference with 1. A fatal gtest assertion alone would not be enough there, since it returns only from the helper and the test body would go on to index a call that may not exist. I record the mismatch with `EXPECT_EQ`, so that an active trace appears beside it, and then throw a `std::logic_error` to leave the test. By default gtest reports such an exception as a failure and still calls `TearDown`.

The count is relative on purpose. A test may start a second validation on the same fake, in which case the total becomes 2 while the difference stays 1. An absolute count in the helper would forbid that, whereas the path test, with its new fake per case, can require a total of 1.

Messages need some care as well. In the path loop only the comparison of `fieldValues` names the typed path, and a mismatch found inside the helper would name no case. A `SCOPED_TRACE` with the typed path covers the whole body of the loop, so it replaces that single message. The failure loop gets a trace with its expected text for the same reason. No comparison is weakened by this.

Finally, the clean-up itself deserves a test, because a leaked task is silent. The test opens one set-up on each of two fakes, drops the editors, and keeps only `weak_ptr`s to the fakes. After `endOpenSetUps` both pointers must be expired. A fake that is still alive would mean that a task holding it never finished. With a clean-up that visited the current fake only, the first pointer would stay valid, so this test covers the case that the present `TearDown` leaves to its callers.

@@ -60,7 +60,7 @@
 class VolumeOptionsViewModelTest : public ::testing::Test {
  protected:
   // The model gets the fake that is current at this moment, so a test that wants a fresh one must
-  // assign it before calling this. The name lookup reads storedNames when asked, so names may be
+  // call useFreshFake() before this. The name lookup reads storedNames when asked, so names may be
   // added later.
   std::shared_ptr<VolumeOptionsViewModel> makeModel(const Volume& shown,
                                                     std::vector<Descriptor> providers = {viewProvider("one"),
@@ -74,8 +74,11 @@
         shown);
   }
 
-  // Enters values and starts a validation of provider "one".
+  // Enters values and starts a validation of provider "one", which must open exactly one set-up at
+  // the current fake. The model must have been made with that fake.
   void enterAndValidate(VolumeOptionsViewModel& model, OptionValues fields, OptionValues secrets = {{"access_key_id", "KEY"}}) {
+    // A test may validate more than once on the same fake, so only the new calls are counted.
+    const auto callsBefore = fake->configureCalls.size();
     // The values must be in place before the validation starts, since it takes them from the model
     // and receives only the provider as an argument.
     model.remoteFieldValues.set(std::move(fields));
@@ -84,20 +87,41 @@
     // Runs until the set-up waits at the fake. On return the validation is still open, and the
     // test decides how it ends.
     executor.runUntilIdle();
+    const auto opened = fake->configureCalls.size() - callsBefore;
+    EXPECT_EQ(opened, 1u) << "set-ups opened by this validation";
+    // An ASSERT would leave only this helper, and the test would go on to read a call that may not
+    // exist. The exception ends the test itself.
+    if (opened != 1) throw std::logic_error("the validation did not open exactly one set-up");
+  }
+
+  // Puts a new fake in place for the models made from now on. The earlier one is remembered, so
+  // that set-ups still open on it can be ended later.
+  void useFreshFake() {
+    retiredFakes.push_back(std::move(fake));
+    fake = std::make_shared<test::FakeRemoteProvisioning>();
+  }
+
+  // Ends every set-up still open, on the current fake and on all earlier ones, as cancelled. The
+  // test continues with a fresh fake.
+  void endOpenSetUps() {
+    useFreshFake();
+    // Dropping a completion ends its set-up; the run below then lets the waiting tasks finish. A
+    // set-up that was already completed ignores this.
+    for (const auto& retired : retiredFakes) {
+      for (auto& call : retired->configureCalls) call.completion.reset();
+    }
+    executor.runUntilIdle();
+    retiredFakes.clear();
   }
 
   // Set-ups a test left running end as cancelled, so their tasks finish before the executor goes.
-  void TearDown() override {
-    // Dropping a completion ends its set-up; the run below then lets the waiting tasks finish.
-    // Only the current fake is visited, so a test that swaps fakes must complete the calls of the
-    // earlier ones itself.
-    for (auto& call : fake->configureCalls) call.completion.reset();
-    executor.runUntilIdle();
-  }
-
-  // Declared before the fake and its recorded calls, so it is destroyed after them.
+  void TearDown() override { endOpenSetUps(); }
+
+  // Declared before the fakes and their recorded calls, so it is destroyed after them.
   async::ManualExecutor executor;
   std::shared_ptr<test::FakeRemoteProvisioning> fake = std::make_shared<test::FakeRemoteProvisioning>();
+  // The fakes that useFreshFake() replaced, oldest first.
+  std::vector<std::shared_ptr<test::FakeRemoteProvisioning>> retiredFakes;
   // Names the model is told are in use by stored volumes; empty unless a test adds one.
   std::set<std::string> storedNames;
 };
@@ -125,21 +149,31 @@
     std::optional<std::string> validated;
   };
   // Inner slashes and spaces stay. "///" shrinks to an empty string but keeps its key, whereas a
-  // path never typed must not appear as a key at all.
+  // path never typed must not appear as a key at all. The first three are spellings of one path and
+  // expect the same values, so a call left over from the case before would look right.
   const std::vector<Case> cases = {
-      {"/photos/2024/", "photos/2024"}, {"///", ""}, {" a b ", " a b "}, {"/in ner/", "in ner"}, {std::nullopt, std::nullopt}};
+      {"/photos/2024/", "photos/2024"},
+      {"photos/2024", "photos/2024"},
+      {"//photos/2024//", "photos/2024"},
+      {"///", ""},
+      {" a b ", " a b "},
+      {"/in ner/", "in ner"},
+      {std::nullopt, std::nullopt},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.value_or("(none)"));
+    // A new fake per case, so that the one call it records can only be this case's. The set-up is
+    // left open; the fixture ends it.
+    useFreshFake();
     auto model = makeModel(volume(kViewVolumeA, "/w/a"));
     OptionValues fields{{"bucket", "vols"}};
     if (c.typed) fields["path"] = *c.typed;
     enterAndValidate(*model, fields);
-    ASSERT_FALSE(fake->configureCalls.empty());
-    // The fake is shared by the whole loop and collects the calls, so the last one belongs to this
-    // case.
-    const auto& call = fake->configureCalls.back();
+    ASSERT_EQ(fake->configureCalls.size(), 1u);
+    const auto& call = fake->configureCalls.front();
     OptionValues expected{{"bucket", "vols"}};
     if (c.validated) expected["path"] = *c.validated;
-    EXPECT_EQ(call.configuration.fieldValues, expected) << c.typed.value_or("(none)");
+    EXPECT_EQ(call.configuration.fieldValues, expected);
     // The name is derived from the trimmed values, so "/photos/2024/" and "photos/2024" lead to
     // the same remote.
     EXPECT_EQ(call.configuration.remoteName,
@@ -190,8 +224,9 @@
       {[](auto& f) { f.fail(0, std::runtime_error("spawn failed")); }, "spawn failed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // A new fake per case, so that index 0 in the failure functions means this case's validation.
-    fake = std::make_shared<test::FakeRemoteProvisioning>();
+    useFreshFake();
     auto model = makeModel(volume(kViewVolumeA, "/w/a"));
     enterAndValidate(*model, {{"bucket", "vols"}});
     c.fail(*fake);
@@ -292,7 +327,7 @@
       {"disconnect, no stored remote", std::nullopt, true, {fresh.remoteName}},
   };
   for (const auto& c : cases) {
-    fake = std::make_shared<test::FakeRemoteProvisioning>();
+    useFreshFake();
     auto model = makeModel(volume(kViewVolumeA, "/w/a", c.committed));
     // In the first two cases the pending remote is the committed one itself; in the others it is
     // "fresh", whose name the committed volume does not have.
@@ -464,7 +499,7 @@
   // Both actions leave the volume shown, so an outrun validation cannot be recognised by a changed
   // volume id alone.
   for (const bool disconnect : {false, true}) {
-    fake = std::make_shared<test::FakeRemoteProvisioning>();
+    useFreshFake();
     auto model = makeModel(volume(kViewVolumeA, "/w/a"));
     enterAndValidate(*model, {{"bucket", "vols"}});
     if (disconnect) {
@@ -480,6 +515,25 @@
     // Neither the committed volume nor storedNames has this name, so the late remote is removed.
     EXPECT_THAT(fake->removed, ElementsAre(fake->configureCalls[0].configuration.remoteName)) << disconnect;
   }
+}
+
+TEST_F(VolumeOptionsViewModelTest, SetUpsLeftOpenOnAnEarlierFakeEndWithThoseOfTheCurrentOne) {
+  // A waiting validation owns its fake, and the fake owns the completion the validation waits for.
+  // A fake that outlives the clean-up therefore shows a task that never finished.
+  std::vector<std::weak_ptr<test::FakeRemoteProvisioning>> used;
+  for (const std::string bucket : {"first", "second"}) {
+    useFreshFake();
+    used.push_back(fake);
+    // The editor goes at the end of each round, so it does not keep the fake alive either.
+    auto model = makeModel(volume(kViewVolumeA, "/w/a"));
+    enterAndValidate(*model, {{"bucket", bucket}});
+  }
+  endOpenSetUps();
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_TRUE(used[0].expired()) << "the set-up on the replaced fake is still waiting";
+  EXPECT_TRUE(used[1].expired()) << "the set-up on the last fake is still waiting";
+  // The test could go on from here: the fake now in place has seen no call.
+  EXPECT_TRUE(fake->configureCalls.empty());
 }
 
 TEST_F(VolumeOptionsViewModelTest, ARemoteMadeAfterTheEditorWentAwayIsRemoved) {
